In the option rows, traffic and skill each carry their own copy of the same code for showing a named level and stepping it, down to the clamp on display and the wrap on a step. The reverse row also spells out its own two-way text next to the yes/no one used for catch-up and police. A fix to one copy can easily miss the other, and a row can end up showing one field while changing another. Please have each of these behaviours written once. Row order, titles, texts and stepping must stay exactly as they are.

The rows that `build` makes for traffic and skill are the same row with different data. Both value lambdas clamp the stored int into the table, take the `Level` there and pass its key and name to `text`. Both change lambdas widen the stored int to `int64_t`, add the step and call `wrap` with the number of levels. Only the title key, the settings field and the table differ.

The on/off rows are half shared already. `yesNo` and `toggle` serve catch-up and police, but `yesNo` has `kYes` and `kNo` fixed inside it. The reverse row therefore writes its own lambda with the same conditional over `kBackward` and `kForward`. The fallback words for all four keys sit in those lambdas, away from the keys they belong to, while the traffic and skill tables already keep key and name together.

The duplication costs something because a row is only correct if its parts agree. The traffic row names `settings->traffic` in its value lambda and twice more in its change lambda, and it names `kTrafficLevels` in both. If someone copies that block for another setting and misses one of these names, the code still compiles, but the row shows one field and steps another. The comment explaining that the clamp is for display only also stands in the traffic row alone, although the skill row depends on the same rule.

I want one function per kind of row, each taking the field by reference and returning a finished `QROptionRow`. `levelRow` takes a title key, the int field, the table and the strings. `flagRow` takes the title, the bool field and the two labels to show. Each call then names its field once, so value and change cannot drift apart.

A smaller step would be to add a generic level-text lambda and a generic stepping lambda beside `yesNo` and `toggle`. That removes the repeated bodies, but every row would still pass the same field to two helpers, and that is the mismatch I want to rule out. Returning the whole row also takes the repeated `std::nullopt` out of the level rows.

`levelRow` is a template over the array length, so the number of levels comes from the table itself. The tables are declared with `kTrafficLevels` and `kSkillLevels`, so the clamp limit and the wrap modulus keep their present values. Passing the count as a separate argument would bring back a pair that has to match. `int(N)` keeps the arithmetic signed, which the clamp needs because a stored value may be negative.

For the on/off rows, `kYes`, `kNo`, `kBackward` and `kForward` become key and name pairs of the same struct the tables use. "Level" is a poor name for a yes or a no, so I rename the struct to `Label`. The hash values and the Spanish fallback words carry over unchanged. `text` can keep its three parameters, since the two row functions just hand it the label's key and name.

Police is the awkward case, because it has a literal title, "Policía" or "Police" depending on the language, and no string key. So `flagRow` accepts both the optional key and the optional literal, which are the two title members the row already has. The reverse and catch-up rows pass `std::nullopt` for the literal, and police passes it for the key. That is slightly wordy at the call, but it avoids a second function or filling in the title afterwards.

Lifetime needs care, because the lambdas outlive the functions that create them. Capturing a reference parameter by reference binds to the object it refers to, here the field inside the caller's `QRSettings`, and `yesNo` and `toggle` rely on that already. The settings must outlive the rows today, and that requirement stays the same. The level tables are `constexpr` arrays outside any function, so a reference to one stays good. The two labels in `flagRow` are copied into the lambda, which is cheap and leaves no question about a temporary. The strings function is still captured by value.

Take a stored traffic value of 7 with no strings function. Today the display clamps 7 to 3 and shows "Máximo", and 7 stays stored. A step of +1 computes `wrap(8, 4)` and stores 0, which shows "Ninguno", while a step of −1 from 7 computes `wrap(6, 4)` and stores 2, which shows "Moderado". In `levelRow`, N is 4 for this table, so the clamp limit is again 3 and the modulus again 4, and each of these results is the same. For skill, a stored −1 shows "Fácil" both ways, and a step of +1 stores 0.

Once those rows are built by functions, the `settings` pointer in `build` would serve only the laps row. I drop it and let the two laps lambdas capture `s` directly, under the same lifetime rule. The laps arithmetic stays, including the shift by one, so a step of −1 from 1 still computes `wrap(-1, 8)`, which is 7, and stores 8. I don't force laps into `levelRow`, because it shows a number counted from 1 and has no table of names. The opponents row stays separate too: it has its own bounds and jumps to the opposite end instead of taking a remainder.

Callers should notice nothing, since `build` keeps its signature and the rows are pushed in the same order under the same conditions. A test should pin down what the shared code now decides for several rows at once: traffic and skill below 0 and past their tables, first the text shown with the value left alone, then a step in each direction. It should also check that the reverse, catch-up and police rows each flip their own field and no other, that a step of either sign flips them, and that police still has a literal title and no key. With an empty strings function, the fallback words confirm that each value kept its own name.

@@ -16,16 +16,17 @@
 
 constexpr uint32_t kReverse = 0xA88FFEB4, kLaps = 0x48494E83, kTraffic = 0xEB9DFC09, kOpponents = 0x3384A679,
                    kSkill = 0x4D156786, kCatchUp = 0x8B8E913A;
-constexpr uint32_t kYes = 0x417B2604, kNo = 0x70DFE5C2, kBackward = 0xA1CD823E, kForward = 0xDE6EFF34;
 
 // A string table key and the name used when the table has no entry for it.
-struct Level {
+struct Label {
     uint32_t key;
     const char* name;
 };
-constexpr std::array<Level, kTrafficLevels> kTrafficNames = {
+constexpr Label kYes = {0x417B2604, "Sí"}, kNo = {0x70DFE5C2, "No"};
+constexpr Label kBackward = {0xA1CD823E, "Hacia atrás"}, kForward = {0xDE6EFF34, "Adelante"};
+constexpr std::array<Label, kTrafficLevels> kTrafficNames = {
     {{0x8CDC3937, "Ninguno"}, {0x73C615A3, "Mínimo"}, {0xA2CCA838, "Moderado"}, {0x61D1C5A5, "Máximo"}}};
-constexpr std::array<Level, kSkillLevels> kSkillNames = {{{0x61973E01, "Fácil"}, {0x3747F6D0, "Medio"}, {0x6198E2EE, "Difícil"}}};
+constexpr std::array<Label, kSkillLevels> kSkillNames = {{{0x61973E01, "Fácil"}, {0x3747F6D0, "Medio"}, {0x6198E2EE, "Difícil"}}};
 
 // Titles by kind in the order sprint, circuit, knockout, drag, speedtrap, tollbooth, challenge.
 constexpr std::array<uint32_t, 7> kTitles = {0xB80BFC8A, 0xA6ED015D, 0x0CC959B8, 0xEC86E188,
@@ -41,40 +42,48 @@
 // a mod n in 0 … n − 1 for any a; wide, so a stored value at either end of int steps without overflow.
 int wrap(int64_t a, int n) { return int((a % n + n) % n); }
 
+// The lambdas of the next two functions refer to the settings field itself, not to the parameter,
+// so the rows stay valid after the functions return.
+
+// A row that shows a field's level by name and steps through the table, past either end to the other.
+template <size_t N>
+QROptionRow levelRow(uint32_t title, int& level, const std::array<Label, N>& labels, const QRStrings& strings) {
+    return {title, std::nullopt,
+            [&level, &labels, strings] {
+                // The clamp is for display only: a stored value out of range shows the nearest
+                // level and stays stored until a step wraps it.
+                const Label& label = labels[size_t(std::clamp(level, 0, int(N) - 1))];
+                return text(strings, label.key, label.name);
+            },
+            [&level](int step) { level = wrap(int64_t(level) + step, int(N)); }};
+}
+
+// A row that shows one of two labels and flips its field on a step either way. The title is a
+// string key or, without one, a literal.
+QROptionRow flagRow(std::optional<uint32_t> title, const std::optional<std::string>& titleText, bool& flag,
+                    const Label& on, const Label& off, const QRStrings& strings) {
+    return {title, titleText,
+            [&flag, on, off, strings] {
+                const Label& label = flag ? on : off;
+                return text(strings, label.key, label.name);
+            },
+            [&flag](int) { flag = !flag; }};
+}
+
 }  // namespace
 
 std::vector<QROptionRow> build(QRSettings& s, const Context& c) {
-    QRSettings* settings = &s;
     const QRStrings strings = c.strings;
-    // The inner lambda refers to the settings field itself, not to the parameter, so it stays
-    // valid after yesNo returns.
-    auto yesNo = [strings](const bool& flag) {
-        return [strings, &flag] { return flag ? text(strings, kYes, "Sí") : text(strings, kNo, "No"); };
-    };
-    auto toggle = [](bool& flag) { return [&flag](int) { flag = !flag; }; };
-
     std::vector<QROptionRow> rows;
     if (c.event && c.hasReverse)
-        rows.push_back({kReverse, std::nullopt,
-                        [settings, strings] {
-                            return settings->reverse ? text(strings, kBackward, "Hacia atrás")
-                                                     : text(strings, kForward, "Adelante");
-                        },
-                        toggle(s.reverse)});
+        rows.push_back(flagRow(kReverse, std::nullopt, s.reverse, kBackward, kForward, strings));
     // Drag gets neither laps nor traffic, and only circuit gets laps. Laps run from 1, so they are
     // shifted to 0 for the wrap and back again: a step down from 1 lands on kMaxLaps.
     if (c.kind != Kind::drag) {
         if (c.kind == Kind::circuit)
-            rows.push_back({kLaps, std::nullopt, [settings] { return std::to_string(settings->laps); },
-                            [settings](int step) { settings->laps = wrap(int64_t(settings->laps) - 1 + step, kMaxLaps) + 1; }});
-        rows.push_back({kTraffic, std::nullopt,
-                        [settings, strings] {
-                            // The clamp is for display only: a stored value out of range shows the
-                            // nearest level and stays stored until a step wraps it.
-                            const Level& level = kTrafficNames[size_t(std::clamp(settings->traffic, 0, kTrafficLevels - 1))];
-                            return text(strings, level.key, level.name);
-                        },
-                        [settings](int step) { settings->traffic = wrap(int64_t(settings->traffic) + step, kTrafficLevels); }});
+            rows.push_back({kLaps, std::nullopt, [&s] { return std::to_string(s.laps); },
+                            [&s](int step) { s.laps = wrap(int64_t(s.laps) - 1 + step, kMaxLaps) + 1; }});
+        rows.push_back(levelRow(kTraffic, s.traffic, kTrafficNames, strings));
     }
     if (c.kind != Kind::tollbooth) {
         // Without an event the limit is 3 opponents.
@@ -102,17 +111,12 @@
                                 const int v = *value + step;
                                 *value = v < low ? n : v > n ? low : v;
                             }});
-            rows.push_back({kSkill, std::nullopt,
-                            [settings, strings] {
-                                const Level& level = kSkillNames[size_t(std::clamp(settings->skill, 0, kSkillLevels - 1))];
-                                return text(strings, level.key, level.name);
-                            },
-                            [settings](int step) { settings->skill = wrap(int64_t(settings->skill) + step, kSkillLevels); }});
-            rows.push_back({kCatchUp, std::nullopt, yesNo(s.catchUp), toggle(s.catchUp)});
+            rows.push_back(levelRow(kSkill, s.skill, kSkillNames, strings));
+            rows.push_back(flagRow(kCatchUp, std::nullopt, s.catchUp, kYes, kNo, strings));
         }
     }
     // Present for each kind, with a literal title in place of a string key.
-    rows.push_back({std::nullopt, c.language == "spanish" ? "Policía" : "Police", yesNo(s.police), toggle(s.police)});
+    rows.push_back(flagRow(std::nullopt, c.language == "spanish" ? "Policía" : "Police", s.police, kYes, kNo, strings));
     return rows;
 }
 
